The picture test of a won story challenge ends the reward chest's animation only through the continue button. Escape is meant to do the same, to end the animation first and not leave the scene at once, but this test never presses it. We want a second case for Escape with the same checks, and both cases should confirm that the press really ends a running animation. A failed assertion must also no longer skip the tear-down, because the engine, the managers and the window setting it leaves behind could spoil the tests that follow.

The test does everything in one body. It switches `m_fullscreen` off, opens a window, starts the GUI engine, creates the managers and the player, plays the race through to the reward chest, and then takes it all down by hand. The chest part contains exactly one press, `scene->continueButtonPressed()`, followed by the check that the scene is still the current screen.

`FeatureUnlockedCutScene` documents two ways to end the animation. Both the continue button and Escape first fast-forward an unfinished animation and leave only once it is finished. Escape enters through its own function, `onEscapePressed`, so a mistake there, for instance leaving on the first press, goes unnoticed by this test. That is the case I want to add.

The second weakness matters more once there are two cases. The tear-down is ordinary code at the end of the body, and a failing `ASSERT_*` returns from the function on the spot. The body has several of these, such as `ASSERT_NE(nullptr, slot)` right after the set-up and `ASSERT_NE(nullptr, top)` before the first picture. Each of them leaves without a single line of the tear-down having run.

Take a null `slot` as an example. Today the test returns there, `GUIEngine::cleanUp()` is not called, `unlock_manager`, `race_manager` and the other managers still point to live objects, and `m_fullscreen` stays false. The local `window`, however, is destroyed, so the GUI engine outlives the window it was built on. With the new lines the same failure still ends the case, but the GUI engine and the managers are taken down first, then the window closes, and last the setting goes back to its default.

I put the set-up and the tear-down into the constructor and the destructor of a small class, `StoryGame`, because a destructor runs on every return from the function. The calls and their order stay as they are. The object is declared after the `window.ok()` check, so it is destroyed before the window, which is the order the hand-written tear-down has today.

The window setting needs a separate guard, because it has to be set before the window opens and reverted after the window is gone. `WindowedMode` does only that and is declared outside the inner scope. It also covers a window that does not open. Today `ASSERT_TRUE(window.ok())` then returns with `m_fullscreen` still false, whereas the guard reverts it. Without a display the case is skipped before either object exists, so the setting is not touched at all.

One thing in the destructor is new. When an assertion fails between the start of the race and the click, `World::m_world` still points to the race, and the managers must not disappear underneath it. The destructor therefore deletes the world first. The race manager's own description says that the world clears `World::m_world` itself, so no stale pointer remains. In a passing run the click has already removed the race, and deleting a null pointer does nothing. How a world that is showing its results behaves when it is deleted directly still has to be checked by forcing such a failure once.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. The window and the setting would then become members that must cope with a half-finished set-up, so `TearDown` would need flags for what has already been created. With local objects the language keeps track of that: whatever has been constructed is destroyed, in reverse order. The long middle part of the body also stays where it is.

For the second case I do not want a copy of the whole sequence. The body becomes a function, `playWonChallenge`, which takes a `ChestPress` value for the press that ends the animation. The two tests are then one call each, and every check of the first case also applies to the second. `ASSERT_*` and `GTEST_SKIP` both work in a function that returns void. The existing test keeps its full name, so a filter that selects it still does.

I considered showing the chest scene directly for the Escape case, without the race. That would be faster, but the test would then have to fill the chest itself and put the screen on the menu stack by some other route than the player's. Playing the same race costs a little time and keeps the scene in the state in which a player really presses Escape.

The existing check after the press is weaker than its comment. That the scene is still current would also hold if the press did nothing. I therefore compare `getElapsed()` with `ANIMATION_TIME` on both sides of the press. The scene has run 5 frames of 0.05 seconds by then, so about 0.25 of the 10 seconds have passed, and the first comparison confirms that the animation is still running. After the press the elapsed time must be at least 10.

With Escape the values are the same: about 0.25 before, at least 10 after, and the scene still on display. An Escape that left at once would fail the current-screen check, and one that was ignored would fail the elapsed-time check. The present test shows neither, since it never calls `onEscapePressed`. I do not check that function's return value, because its meaning belongs to the state manager, and the outcome on the screen is what the player notices.

Both cases keep pictures for a person to look at, and with the same names the second would overwrite the first. The continue case keeps `race_result_challenge.png` and `reward_chest.png`, while the Escape case stores its own under names ending in `_escape.png`. Anyone who looks for the present files therefore still finds them.

Two cases in one process also mean that the engine starts twice. The present tear-down already deallocates the GUI engine, the event handler and the state manager and stops the file manager, so the second start should find a clean slate. What remains to be checked is the saved challenge progress. The unlock manager saves it when it is deleted, and the second case needs a slot in which the challenge is not yet completed. Each case creates a new `PlayerProfile`, which probably has its own unique id and therefore its own slot.

@@ -1,7 +1,8 @@
 // The result screen after a won story challenge, in a real window: the player holds Up (the key
 // the kart accelerated with) through the whole result animation, the only button keeps its focus
-// frame, and a click on it through the engine's own mouse handling opens the reward chest. The
-// result screen is kept as a picture for a person to look at.
+// frame, and a click on it through the engine's own mouse handling opens the reward chest, whose
+// animation the first press of continue or of Escape ends. The result screen and the opened chest
+// are kept as pictures for a person to look at.
 #include "states_screens/race_result_gui.hpp"
 
 #include "config/player_profile.hpp"
@@ -20,6 +21,7 @@
 #include "progression/unlock_manager.hpp"
 #include "race/race_manager.hpp"
 #include "race/race_test_doubles.hpp"
+#include "race/world.hpp"
 #include "states_screens/feature_unlocked.hpp"
 #include "states_screens/race_gui.hpp"
 #include "states_screens/state_manager.hpp"
@@ -93,16 +95,25 @@
     mouse.MouseInput.ButtonStates = 0;
     irr_driver->getDevice()->postEventFromUser(mouse);
 }
-} // namespace
-
-TEST(RaceResultChallengePicture, TheRewardButtonKeepsItsFocusUnderAHeldKeyAndAClickOpensTheChest)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display";
-    UserConfigParams::m_fullscreen = false;
+
+/** Switches full screen off; the setting goes back to its default however the test ends. */
+class WindowedMode
+{
+public:
+    WindowedMode() { UserConfigParams::m_fullscreen = false; }
+    ~WindowedMode() { UserConfigParams::m_fullscreen.revertToDefaults(); }
+    WindowedMode(const WindowedMode&) = delete;
+    WindowedMode& operator=(const WindowedMode&) = delete;
+};
+
+/** The menus and the managers of a story game on the open window, with one player and her game
+ *  slot. The destructor takes them down again, also when a failed check leaves the test early; it
+ *  has to run before the window closes. */
+class StoryGame
+{
+public:
+    StoryGame()
     {
-        TestEnv::WindowPicture window(800, 600, /*reinit_file_manager*/ true);
-        ASSERT_TRUE(window.ok());
         GUIEngine::init(irr_driver->getDevice(), irr_driver->getVideoDriver(), StateManager::get());
         GUIEngine::EventHandler::get()->setAcceptEvents(true);
         material_manager = new MaterialManager();
@@ -118,6 +129,54 @@
         testing::internal::GetCapturedStderr();
         unlock_manager->setCurrentGameSlotId(UserConfigParams::m_all_players[0]->getUniqueId());
         unlock_manager->createSlotsIfNeeded();
+    }
+    ~StoryGame()
+    {
+        // Only a check that failed before the click leaves a race here; it needs the managers.
+        delete World::m_world;
+        StateManager::get()->resetActivePlayers();
+        GUIEngine::cleanUp();
+        delete unlock_manager;
+        unlock_manager = nullptr;
+        delete race_manager;
+        race_manager = nullptr;
+        delete grand_prix_manager;
+        grand_prix_manager = nullptr;
+        delete track_manager;
+        track_manager = nullptr;
+        delete qvr_config;
+        qvr_config = nullptr;
+        delete material_manager;
+        material_manager = nullptr;
+        UserConfigParams::m_all_players.deleteAll();
+        GUIEngine::deallocate();
+        GUIEngine::EventHandler::deallocate();
+        StateManager::deallocate();
+        TestEnv::stopFileManager();
+    }
+    StoryGame(const StoryGame&) = delete;
+    StoryGame& operator=(const StoryGame&) = delete;
+};
+
+/** What the player presses to end the animation of the reward chest. */
+enum class ChestPress
+{
+    CONTINUE_BUTTON,
+    ESCAPE_KEY
+};
+
+/** Wins the challenge, clicks through the result screen and ends the chest's animation with the
+ *  given press. */
+void playWonChallenge(ChestPress press)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    const std::string picture_end = press == ChestPress::ESCAPE_KEY ? "_escape.png" : ".png";
+    const WindowedMode windowed_mode;
+    {
+        TestEnv::WindowPicture window(800, 600, /*reinit_file_manager*/ true);
+        ASSERT_TRUE(window.ok());
+        const StoryGame game;
         GameSlot* slot = unlock_manager->getCurrentGameSlot();
         ASSERT_NE(nullptr, slot);
         Challenge* meadow = slot->getChallenge("meadow_time");
@@ -159,7 +218,7 @@
         ASSERT_NE(nullptr, top);
         ASSERT_TRUE(top->isVisible());
         EXPECT_EQ(top, GUIEngine::getFocusForPlayer(0)) << "the focus frame is on the only button";
-        EXPECT_FALSE(keepPicture("race_result_challenge.png").empty());
+        EXPECT_FALSE(keepPicture("race_result_challenge" + picture_end).empty());
 
         // The click goes through the engine's own button, which is removed while it reports it.
         const core::recti box = top->getIrrlichtElement()->getAbsolutePosition();
@@ -171,6 +230,7 @@
         for (int frame = 0; frame < 5; frame++)
             irr_driver->update(0.05f);
         FeatureUnlockedCutScene* scene = FeatureUnlockedCutScene::getInstance();
+        EXPECT_LT(scene->getElapsed(), FeatureUnlockedCutScene::ANIMATION_TIME) << "the animation is over too early";
         EXPECT_EQ(scene, GUIEngine::getCurrentScreen());
 
         // The chest holds the trophy and the track the 8 points open ("seaside", the track of
@@ -179,9 +239,13 @@
         ASSERT_EQ(2u, contents.size());
         EXPECT_NE(-1, contents[0]->m_message.find(L"8 points"));
         EXPECT_NE(-1, contents[1]->m_message.find(L"You unlocked track"));
-        // The first press of continue ends the animation: the messages show, the lowest clear
-        // of the continue button and the highest below the title.
-        scene->continueButtonPressed();
+        // The first press of continue or Escape ends the animation and stays in the scene: the
+        // messages show, the lowest clear of the continue button and the highest below the title.
+        if (press == ChestPress::ESCAPE_KEY)
+            scene->onEscapePressed();
+        else
+            scene->continueButtonPressed();
+        EXPECT_GE(scene->getElapsed(), FeatureUnlockedCutScene::ANIMATION_TIME) << "the animation still runs";
         EXPECT_EQ(scene, GUIEngine::getCurrentScreen());
         GUIEngine::Widget* button = scene->getWidget("continue");
         ASSERT_NE(nullptr, button);
@@ -190,27 +254,17 @@
         EXPECT_LE(scene->messageTop(1) + fh, button->m_y) << "the last message runs under the button";
         EXPECT_EQ(fh + 10, scene->messageTop(1) - scene->messageTop(0));
         EXPECT_GE(scene->messageTop(0), 600 / 10) << "the first message runs into the title";
-        EXPECT_FALSE(keepScenePicture("reward_chest.png").empty());
-
-        StateManager::get()->resetActivePlayers();
-        GUIEngine::cleanUp();
-        delete unlock_manager;
-        unlock_manager = nullptr;
-        delete race_manager;
-        race_manager = nullptr;
-        delete grand_prix_manager;
-        grand_prix_manager = nullptr;
-        delete track_manager;
-        track_manager = nullptr;
-        delete qvr_config;
-        qvr_config = nullptr;
-        delete material_manager;
-        material_manager = nullptr;
-        UserConfigParams::m_all_players.deleteAll();
-        GUIEngine::deallocate();
-        GUIEngine::EventHandler::deallocate();
-        StateManager::deallocate();
-        TestEnv::stopFileManager();
+        EXPECT_FALSE(keepScenePicture("reward_chest" + picture_end).empty());
     }
-    UserConfigParams::m_fullscreen.revertToDefaults();
-}
+}
+} // namespace
+
+TEST(RaceResultChallengePicture, TheRewardButtonKeepsItsFocusUnderAHeldKeyAndAClickOpensTheChest)
+{
+    playWonChallenge(ChestPress::CONTINUE_BUTTON);
+}
+
+TEST(RaceResultChallengePicture, TheFirstEscapeEndsTheChestAnimationAndStaysInTheScene)
+{
+    playWonChallenge(ChestPress::ESCAPE_KEY);
+}
